The spectral line table knows which cadmium, zinc and strontium lines come from the singly charged ion, but only as comments beside the numbers. A slide or test picture can therefore only get both kinds mixed. Please let elementLines also take a symbol in spectroscopic notation: "Sr II" should give just the ion lines and "Sr I" just those of the neutral atom. The neutral form should work for every element in the table. A stage without lines, such as "H II", should stay an empty entry, and plain symbols must give exactly what they give today.

The table in buildTable maps a plain element symbol to an ElementLines, which holds the symbol, the Russian name and a vector of SpectralLine. For cadmium, zinc and strontium, some of those lines belong to the singly charged ion, and the only trace of this is a trailing II comment beside the number. The compiler drops the comment, so at run time the strontium line at 407.77 nm looks just like the one at 460.73 nm.

That is the gap. Anything that wants to draw the ion spectrum by itself, or the neutral atom without the ion, has to repeat the wavelengths by hand. The knowledge is already in the table; it is just written in a form that code cannot use. A second copy of the numbers elsewhere would also defeat the purpose stated in linedata.h, which is to keep the lines in one place.

The natural key is the spectroscopic notation that the comments already use: a symbol, one space and a Roman numeral, where I is the neutral atom and II the singly charged ion. elementLines takes a QString and finds it in a hash, so "Sr II" fits the present signature. The set of accepted strings grows, and no declaration has to change.

I considered a charge field in SpectralLine instead. That struct is declared in linedata.h and is also built in other places from two values, for instance where the hydrogen series is pushed into a vector. A third member would put a detail of three elements into every line list of the program. An extra parameter on elementLines would likewise need a new declaration. Extra keys in the table cost less than either.

I also considered taking the suffix apart inside elementLines and filtering on demand. The function returns a const reference, so a filtered list would still have to be stored somewhere that outlives the call. The table is already such a place: it is a function-local static, built once on the first call. Building the additional entries there keeps the lookup exactly as it is.

For the three elements with ion lines, I pass the neutral lines and the ion lines as two separate lists to a helper, insertStages. It stores three entries: the plain symbol with both lists joined, the symbol with " I" and the symbol with " II". The II comments beside the numbers become unnecessary, because the position of a list now says what they said. Each wavelength is still written once per element, so the entries cannot drift apart.

The plain entries must not change, including the order of their lines. The cadmium, zinc and strontium lists are each in ascending wavelength today, with the ion lines at their proper places. For zinc the ion lines at 491.16 and 492.40 nm stand between 481.05 and 636.23 nm, so simply appending the ion list would move them to the end. The helper joinStages therefore sorts the joined list by nm. No wavelength occurs twice within one of these elements, so the result is fully determined and equals the present list.

I sort rather than use std::merge because a merge needs both inputs in order already. The comment in buildTable says that lines within an element are not listed in wavelength order, so a later entry could easily break that precondition without anyone noticing. Sorting about a dozen small structs once per run costs nothing worth measuring. The sort applies only to entries that go through insertStages, so the directly inserted ones keep the order in which they are written.

The remaining elements have no ion lines marked, so their whole list is the neutral spectrum. It would be odd if "Sr I" worked while "H I" gave nothing. A second helper, insertNeutralOnly, runs last in buildTable and copies each plain entry to its " I" key if that key does not exist yet. It walks over the list returned by keys(), which is a separate copy, so inserting into the hash during the loop is safe. Keys that contain a space are skipped; otherwise "Cd II" would produce a meaningless "Cd II I".

Take elementLines("Sr II") as an example. At present constFind does not find the key, so the caller gets the default-constructed none, with an empty symbol, an empty name and no lines. With the new table the caller gets an entry whose symbol is "Sr II", whose name is "стронций" and whose lines are 407.77 nm with weight 0.7 and 421.55 nm with weight 0.6. "Sr I" gives the other nine lines, from 460.73 to 707.01 nm, and plain "Sr" gives the same eleven lines before and after.

For hydrogen, "H I" is an unknown key now and returns the empty entry. Afterwards it returns the five lines of "H", from 656.28 down to 397.01 nm, in that same order and with the symbol "H I". "H II" stays empty, which is also right physically, because a bare proton has no electron to emit a line. The same empty entry answers "Rb II", where it only means that the table has no such lines. The comment above none should mention this case.

The weights stay as they are in every entry. They are visual weights on one common scale for the element, so the strongest ion line of zinc keeps 0.25 and is not raised to 1. A slide that shows the ion alone may want to brighten it, but that is a drawing decision. Rescaling would also give the same line different weights under "Zn" and "Zn II". The name stays the plain element name too, since linedata.h describes it as the Russian name in the nominative.

Existing callers pass plain symbols as far as I know; one of them copies the lines of "Sr" into a mixture, and that list stays identical. Only strings that used to be unknown get a different answer. Spelling remains strict: "SrII" and "sr II" are still unknown. The comment in linedata.h lists just the plain symbols, and it should gain a sentence about the notation when that header is next touched.

A test should first pin down the plain entries, comparing wavelengths, weights and order for "Cd", "Zn" and "Sr" with today's values, with zinc as the most telling case because its ion lines lie in the middle. It should then check that the " I" and " II" lists of these three together have as many lines as the plain list. Finally, it should check that "H I" has the lines of "H" and that "H II" has none. The present tests probably do not cover the table this closely, so these cases would be new.

@@ -5,6 +5,7 @@
 #include "linedata.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,60 @@
 
 namespace {
 
+// Charge stages in spectroscopic notation: "Sr I" is the neutral atom, "Sr II" the singly charged
+// ion. The plain symbol "Sr" stands for the lines of both together.
+constexpr char kNeutralSuffix[] = " I";
+constexpr char kIonSuffix[] = " II";
+
+// The lines of both stages in one list, in ascending wavelength, whatever the order of the two
+// lists is.
+std::vector<SpectralLine> joinStages(const std::vector<SpectralLine> &neutral,
+                                     const std::vector<SpectralLine> &ion)
+{
+    std::vector<SpectralLine> all = neutral;
+    all.insert(all.end(), ion.begin(), ion.end());
+    std::sort(all.begin(), all.end(),
+              [](const SpectralLine &a, const SpectralLine &b) { return a.nm < b.nm; });
+    return all;
+}
+
+// Inserts an element that shows lines of the ion too, under three keys: the plain symbol and the
+// symbol of each stage. The weights are the same in all three entries.
+void insertStages(QHash<QString, ElementLines> &t, const QString &symbol, const QString &name,
+                  const std::vector<SpectralLine> &neutral, const std::vector<SpectralLine> &ion)
+{
+    const QString neutralSymbol = symbol + kNeutralSuffix;
+    const QString ionSymbol = symbol + kIonSuffix;
+    t.insert(symbol, {symbol, name, joinStages(neutral, ion)});
+    t.insert(neutralSymbol, {neutralSymbol, name, neutral});
+    t.insert(ionSymbol, {ionSymbol, name, ion});
+}
+
+// Gives every element without lines of the ion its neutral key as well: "H I" has the same lines
+// as "H", in the same order.
+void insertNeutralOnly(QHash<QString, ElementLines> &t)
+{
+    // keys() returns a copy, so the table may grow inside the loop.
+    const QList<QString> symbols = t.keys();
+    for (const QString &symbol : symbols) {
+        const QString neutralSymbol = symbol + kNeutralSuffix;
+        // A space means that the key already names a stage.
+        if (symbol.contains(' ') || t.contains(neutralSymbol))
+            continue;
+        ElementLines entry = t.value(symbol);
+        entry.symbol = neutralSymbol;
+        t.insert(neutralSymbol, entry);
+    }
+}
+
 // Strong lines, air wavelengths in nm (NIST Atomic Spectra Database, strong-line lists); weights
-// are visual, see linedata.h. "II" marks lines of the singly charged ion.
+// are visual, see linedata.h.
 QHash<QString, ElementLines> buildTable()
 {
     // Each entry maps a symbol to the symbol itself, the Russian name and the list of lines as
     // wavelength and weight. The lines within an element are not listed in wavelength order.
+    // Elements with lines of the singly charged ion go through insertStages, which takes the lines
+    // of the neutral atom first and those of the ion second.
     QHash<QString, ElementLines> t;
     t.insert("H", {"H", QStringLiteral("водород"),
                    {{656.28, 1.0}, {486.13, 0.8}, {434.05, 0.55}, {410.17, 0.4}, {397.01, 0.25}}});
@@ -48,17 +97,21 @@
     t.insert("Hg", {"Hg", QStringLiteral("ртуть"),
                     {{404.66, 0.6}, {407.78, 0.25}, {435.83, 0.9}, {491.60, 0.2}, {546.07, 1.0}, {576.96, 0.6},
                      {579.07, 0.6}}});
-    t.insert("Cd", {"Cd", QStringLiteral("кадмий"),
-                    {{441.56, 0.3} /* II */, {467.82, 0.6}, {479.99, 0.8}, {508.58, 1.0}, {643.847, 1.0}}});
+    insertStages(t, "Cd", QStringLiteral("кадмий"),
+                 {{467.82, 0.6}, {479.99, 0.8}, {508.58, 1.0}, {643.847, 1.0}},
+                 {{441.56, 0.3}});
     t.insert("Rb", {"Rb", QStringLiteral("рубидий"),
                     {{420.18, 0.6}, {421.55, 0.5}, {620.63, 0.25}, {629.83, 0.3}, {728.00, 0.25}, {740.82, 0.3},
                      {761.90, 0.3}, {775.77, 0.4}, {776.16, 0.4}, {780.03, 1.0}, {794.76, 0.9}}});
-    t.insert("Zn", {"Zn", QStringLiteral("цинк"),
-                    {{468.01, 0.7}, {472.22, 0.8}, {481.05, 1.0}, {491.16, 0.2} /* II */, {492.40, 0.25} /* II */,
-                     {636.23, 0.9}}});
-    t.insert("Sr", {"Sr", QStringLiteral("стронций"),
-                    {{407.77, 0.7} /* II */, {421.55, 0.6} /* II */, {460.73, 1.0}, {483.21, 0.3}, {496.23, 0.3},
-                     {548.06, 0.3}, {640.85, 0.6}, {650.40, 0.5}, {679.10, 0.4}, {687.83, 0.5}, {707.01, 0.5}}});
+    insertStages(t, "Zn", QStringLiteral("цинк"),
+                 {{468.01, 0.7}, {472.22, 0.8}, {481.05, 1.0}, {636.23, 0.9}},
+                 {{491.16, 0.2}, {492.40, 0.25}});
+    insertStages(t, "Sr", QStringLiteral("стронций"),
+                 {{460.73, 1.0}, {483.21, 0.3}, {496.23, 0.3}, {548.06, 0.3}, {640.85, 0.6}, {650.40, 0.5},
+                  {679.10, 0.4}, {687.83, 0.5}, {707.01, 0.5}},
+                 {{407.77, 0.7}, {421.55, 0.6}});
+    // Last, when all plain symbols are in the table.
+    insertNeutralOnly(t);
     return t;
 }
 
@@ -69,8 +122,9 @@
     // Built once, on the first call; C++ initialises a function-local static only once, even when
     // several threads make that first call.
     static const QHash<QString, ElementLines> table = buildTable();
+    // The symbol is a plain one ("Sr") or names a charge stage after one space ("Sr I", "Sr II").
     // An unknown symbol gets this default-constructed entry, so a caller always receives a
-    // reference and never a null.
+    // reference and never a null. The same holds for a stage without lines here, such as "H II".
     static const ElementLines none;
     const auto it = table.constFind(symbol);
     return it == table.constEnd() ? none : *it;
